The tests for XUtility::CopyFile start each successful copy with an old target that is 5000 bytes longer than the source. A first copy to a fresh path and a copy over a shorter or equally long file go untested. A successful copy is also not checked for leaving its source intact, or for really leaving a file behind when the source is empty. Please cover these situations. Please also cover refused copies: a folder given as source or target, an unreadable source, and a read-only destination. A refused copy must return false without damaging what is already there.

The copy test is driven by one number, size. The old target is always built as QByteArray(size + 5000, 'z'), so every row meets the same situation: a target exists and is longer than the source. That is the right setup for catching a missing truncation, but it is the only one the rows can express. The commonest use of a copy helper is probably writing to a path where nothing exists yet, and no row does that.

The empty row has a further weakness. With size 0 the source is empty and the old target holds 5000 bytes of z. The final comparison reads the target and expects an empty array. ReadFile probably returns an empty array for a file it cannot open as well, so a CopyFile that deleted the old target and then created nothing could still satisfy that comparison. An explicit QFile::exists check closes this gap whichever way the helper behaves.

The state of the old target therefore becomes part of the data. A second column, oldSize, gives the number of bytes in the old target, and -1 means that there is none. I prefer this to a second test function, because the byte pattern, the copy and the comparison are the same in each situation and would only be duplicated. The value -1 is needed because 0 is a legitimate size for an existing file.

The three present rows keep their names and inputs. For "one block" the source has 16384 bytes and the old target 21384, under the present lines and under the new ones alike. For "several blocks and a tail" the source has 49229 bytes and the old target 54229. The check for a leftover tail of z thus loses nothing, although its comment has to change, since the 5000 extra bytes no longer apply to each row.

The added rows bring in the other relations between the two sizes. An empty source without a target has size 0 and oldSize -1: today this input cannot be stated, while under the new lines the WriteFile for the target is skipped, and CopyFile has to create the file itself. A source of 49229 bytes over a target of 100 bytes shows that the copy grows past the old end. A source and a target of 16384 bytes each cover equal lengths, where a shortcut that compares only sizes would leave the z bytes in place.

After a successful copy I also compare the source with bytes again. A helper that moved the file instead of copying it would deliver a perfect target and pass the present checks, although the caller would have lost the original. One more comparison in the shared test body covers this for all the rows.

On the failure side, the present lines cover a target path with missing parent folders and a device that refuses the bytes. A folder in either position is a plausible mistake by a caller, and it needs no special permissions to set up. With a folder as source I expect false and no target file, in keeping with the existing rule that a bad source leaves nothing behind. With a folder as target I expect false and the folder still in place. Both checks fit before the /dev/full case and use the same temporary directory.

Missing permissions need their own test function, because they mean nothing to root. QMX_RUN_UNPRIVILEGED runs the current test function again as an unprivileged user when the tests run as root, and then returns from it. Placed inside copyFileFailures, it would move the existing cases into that second run as well, including the one on /dev/full. A separate function leaves those cases running as they do now.

The read-only destination needs some care. If only the target file were read-only, a helper that replaces the file could legitimately succeed in a writable folder, so the expected result would depend on how CopyFile works inside. I therefore make both the file and its folder read-only, so that neither overwriting nor replacing is permitted. The copy onto "old" must then return false, and the file must still read "old". A copy to a new name in the same folder must fail too and leave no entry. The folder gets its write permission back afterwards, because QTemporaryDir could not delete its contents otherwise.

The unreadable source comes last in that function: the source keeps only WriteOwner, and the target path is in the writable temporary folder, so reading is the only thing that can fail. I expect false and no target. I have only the declaration of CopyFile to go by, which promises a bool, with errors reported as false and never thrown. That it opens the source before it creates the target is an inference from the existing check on a missing source, so this order is worth confirming in the implementation.

@@ -46,6 +46,7 @@
     void copyFileReplacesTarget_data();
     void copyFileReplacesTarget();
     void copyFileFailures();
+    void copyFileWithoutPermission();
     void isWritable();
     void openingAMissingFileNamesIt_data();
     void openingAMissingFileNamesIt();
@@ -164,16 +165,23 @@
 void TestXUtilityFiles::copyFileReplacesTarget_data()
 {
     QTest::addColumn<int>("size");
-    QTest::newRow("empty") << 0;
-    QTest::newRow("one block") << 16384;
+    // The number of bytes in the old target; -1 when there is no old target.
+    QTest::addColumn<int>("oldSize");
+    QTest::newRow("empty") << 0 << 5000;
+    QTest::newRow("empty, no old target") << 0 << -1;
+    QTest::newRow("one block") << 16384 << 16384 + 5000;
+    QTest::newRow("one block, old target of the same size") << 16384 << 16384;
     // 49229 bytes: three full runs of 16384 and a tail of 77, so a copy loop that loses its last
     // short read is caught.
-    QTest::newRow("several blocks and a tail") << 16384 * 3 + 77;
+    QTest::newRow("several blocks and a tail") << 16384 * 3 + 77 << 16384 * 3 + 77 + 5000;
+    QTest::newRow("several blocks and a tail, shorter old target") << 16384 * 3 + 77 << 100;
+    QTest::newRow("several blocks and a tail, no old target") << 16384 * 3 + 77 << -1;
 }
 
 void TestXUtilityFiles::copyFileReplacesTarget()
 {
     QFETCH(int, size);
+    QFETCH(int, oldSize);
     QTemporaryDir tmp;
     // The array starts uninitialized, and the loop sets every byte. The pattern varies from byte
     // to byte (i = 9 gives 279 & 255 = 23), so shifted data would show.
@@ -181,11 +189,16 @@
     for (int i = 0; i < size; ++i)
         bytes[i] = char((i * 31) & 0xff);
     QVERIFY(WriteFile(tmp.path() + "/source", bytes));
-    // The old target is 5000 bytes longer than the source; if it were overwritten without being
-    // truncated, a tail of z would remain.
-    QVERIFY(WriteFile(tmp.path() + "/target", QByteArray(size + 5000, 'z')));
+    // Where the old target is longer than the source, a tail of z would remain if it were
+    // overwritten without being truncated.
+    if (oldSize >= 0)
+        QVERIFY(WriteFile(tmp.path() + "/target", QByteArray(oldSize, 'z')));
     QVERIFY(XUtility::CopyFile(tmp.path() + "/source", tmp.path() + "/target"));
+    // The copy of an empty file is an empty file, not a missing one.
+    QVERIFY(QFile::exists(tmp.path() + "/target"));
     QCOMPARE(ReadFile(tmp.path() + "/target"), bytes);
+    // Copied, not moved: the source is still there with the same bytes.
+    QCOMPARE(ReadFile(tmp.path() + "/source"), bytes);
 }
 
 void TestXUtilityFiles::copyFileFailures()
@@ -198,10 +211,41 @@
     QVERIFY(WriteFile(tmp.path() + "/source", "abc"));
     // CopyFile does not make the target's folders; a caller has to use MakeDirectory first.
     QVERIFY(!XUtility::CopyFile(tmp.path() + "/source", tmp.path() + "/no/such/folder/target"));
+    // A folder can be neither the source nor the target, and it survives both attempts.
+    QVERIFY(QDir().mkdir(tmp.path() + "/folder"));
+    QVERIFY(!XUtility::CopyFile(tmp.path() + "/folder", tmp.path() + "/target"));
+    QVERIFY(!QFile::exists(tmp.path() + "/target"));
+    QVERIFY(!XUtility::CopyFile(tmp.path() + "/source", tmp.path() + "/folder"));
+    QVERIFY(QFileInfo(tmp.path() + "/folder").isDir());
     // A device that refuses the bytes is a failed copy, not a successful one
     // (the device, not a plain file a root process left in its place).
     if (QFileInfo::exists("/dev/full") && !QFileInfo("/dev/full").isFile())
         QVERIFY(!XUtility::CopyFile(tmp.path() + "/source", "/dev/full"));
+}
+
+void TestXUtilityFiles::copyFileWithoutPermission()
+{
+    QMX_RUN_UNPRIVILEGED(); // permission bits do not bind root
+    QTemporaryDir tmp;
+    const QString source = tmp.path() + "/source";
+    const QString ro = tmp.path() + "/ro";
+    QVERIFY(WriteFile(source, "new"));
+    QVERIFY(QDir().mkdir(ro));
+    QVERIFY(WriteFile(ro + "/old", "old"));
+    // The file and its folder are both read-only, so the old target can be neither overwritten
+    // nor deleted and made again.
+    QFile::setPermissions(ro + "/old", QFileDevice::ReadOwner);
+    QFile::setPermissions(ro, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    QVERIFY(!XUtility::CopyFile(source, ro + "/new"));
+    QVERIFY(!QFile::exists(ro + "/new"));
+    QVERIFY(!XUtility::CopyFile(source, ro + "/old"));
+    QCOMPARE(ReadFile(ro + "/old"), QByteArray("old"));
+    // The temporary folder's clean-up needs the write permission back.
+    QFile::setPermissions(ro, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    // A source that exists but cannot be read leaves no target behind, like a missing one.
+    QFile::setPermissions(source, QFileDevice::WriteOwner);
+    QVERIFY(!XUtility::CopyFile(source, tmp.path() + "/target"));
+    QVERIFY(!QFile::exists(tmp.path() + "/target"));
 }
 
 void TestXUtilityFiles::isWritable()
